Giving a picker new items through setPickerArray changes only the stored list. The strip keeps the old labels and its old width, so the text in the focus can differ from what getValue answers, and a shorter list can leave the selection past its end. The strip should show the new items at once, in the same place under the background picture. The selected text should stay selected if the new items contain it. Otherwise the selection should keep its position, or move to the last item if that position no longer exists.

setPickerArray stores the new list and calls setNeedsDisplay, and that is all it does. The labels that the user sees are built in initPicker, in a loop that runs once over the first list. Redrawing therefore paints the same old labels again. The picker holds its items in two forms, the list and the strip of labels, and only the first form follows a replacement.

The disagreement is easy to show with values. Take a picker with the texts "2" to "24" and select "5", which is index 3, so the strip's left edge stands at 53 - 90 = -37. Now pass the list "2", "8", "10", "16". Under the present code getValue reads index 3 of the new list and answers "16", while the label in the focus still says "5". The user sees one base and the program works with another.

A shorter list also breaks the selection itself. Select "8" in the same picker, which is index 6 with the strip at -127, and pass the same four texts. The index stays 6, the list has four items, and the range check in getValue turns this into an empty string. The header promises an empty string only when there are no items, so this answer is wrong even though "8" is in the new list at index 1.

The strip's range goes stale for the same reason. lowestStripX takes its limit from the width of the strip view, and that width still belongs to 23 items. A drag can therefore run to 53 - 660 = -607, far beyond the four items that now exist. The snap clamps the index afterwards, so the strip jumps back a long way when the finger lifts.

The fix I want is for setPickerArray to be the one place where a list becomes a strip. initPicker then creates an empty strip at the focus and hands its items to setPickerArray, so the first list and every later list take the same path. The alternative is to keep the loop in initPicker and write a second one for replacement, but the two would have to agree on font, alignment and geometry for good. The header does not have to change, because the helpers can be functions local to this file that work on the strip view and the list.

I keep the strip view itself and exchange only its labels. Replacing the whole strip would put the new one on top of the background picture, because addSubview always adds above the existing subviews, and the picture has to lie over the strip. Keeping the strip also means that a pointer obtained from pickerItemsCollection stays valid. The old labels must be taken out from a copy of the subview list, since removeFromSuperview changes the list that the loop would otherwise be walking. The copy also keeps each label alive during its own removal.

For the selection, I read the selected text before the list is swapped. Afterwards I clamp the index to the new count and compare the text found there with the old one. If they differ, I search for the old text and move the index to it when it exists. With "8" selected and the four-item list, the clamp gives index 3, which holds "16". The search then finds "8" at index 1, the strip moves to 53 - 30 = 23, and getValue answers "8".

With "5" selected, the search finds nothing, so index 3 stays and getValue answers "16" as it does today. The difference is that the strip now shows "16" in the focus, at -37 and 120 points wide. Staying at the position seems better than jumping to the first item, because it moves the strip as little as possible and matches the index that the present code already keeps.

Comparing at the clamped index before searching matters when a text occurs more than once. If the second of two equal items is selected and the new list has the same text at that index, a plain search would move the selection to the first one for no reason. One more case needs care: an empty picker answers "" from getValue, but that is not a selection. If such a picker receives a list that contains an empty text at index 1, a search for "" would select it. I therefore search only when the old list had items, which also keeps the first item selected when initPicker supplies its list.

A null list must keep working, since setPickerArray accepts one today and pickerArray then returns null. The helpers take a pointer to the list and treat null as no items, so the strip becomes empty with width 0 and the selection goes to index 0. initPicker still turns null into an empty list before it passes it on, so its behaviour for null is unchanged.

Items could be replaced while a finger is down. Touch keeps a raw pointer to the view it was delivered to, so removing a label that owns a touch would be dangerous. The background covers the labels, and labels probably refuse touches by default, but that still has to be checked, so I turn interaction off for each label explicitly. A touch can then belong to the strip or a view above it at most, and those survive the replacement. The drag simply continues from the strip's new place, because movePickerItems adds to the strip's current x.

Several other functions can then rely on the same facts. setValue can search with the same helper and pass the result to setIndex, which already ignores a negative index, so an unknown text still changes nothing. The snap uses the same clamp as the replacement. getValue needs to check only for an empty list, because every function that writes the index now keeps it inside the items.

The geometry can be written once as well: item k in the focus means that the strip stands at 53 - 30k. updatePicker and lowestStripX both follow from that, the second one with the last index taken from the item count. For n items the present formula gives (90 - 30n) - 7, which equals 53 - 30(n - 1), so the limits for a picker whose items never change are the same. With no items both forms give 53. These values are whole numbers that a float holds exactly, so the integer arithmetic in updatePicker is not needed to get the same result.

A test should replace the items of a picker and check the label count, the label texts, the strip's width and x, and getValue together, since their agreement is the point. It should cover a selected text that moves to another index, one that disappears, an index beyond the new end, a repeated text, and a change to null and back. It should also check that pickerItemsCollection returns the same view before and after, still below the background, and that a large negative shift stops at the last new item. The existing expectations for setIndex, setValue and the empty picker should hold without change.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Log.h"
+
+namespace {
+
+using Items = HorizontalPickerView::Items;
+
+// The index of the first item equal to TEXT, or -1 when there is none.
+int indexOfItem(const Items* items, const std::string& text) {
+    if (!items) return -1;
+    auto found = std::find(items->begin(), items->end(), text);
+    return found == items->end() ? -1 : static_cast<int>(found - items->begin());
+}
+
+// The index nearest to INDEX among COUNT items; 0 when there are none.
+int nearestIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// The width of COUNT items, which is also the left edge of item COUNT in the strip.
+float widthOfItems(int count) { return HorizontalPickerView::kItemWidth * static_cast<float>(count); }
+
+// Where the strip's left edge stands with item INDEX in the focus.
+float stripXForItem(int index) { return HorizontalPickerView::kFocusX - widthOfItems(index); }
+
+std::shared_ptr<ui::Label> makeItemLabel(int index, const std::string& text) {
+    auto label = ui::Label::make(
+        {widthOfItems(index), 0, HorizontalPickerView::kItemWidth, HorizontalPickerView::kItemHeight});
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFont(15));
+    // No touch may belong to a label, since labels go when the items change.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Makes STRIP as wide as ITEMS, with one centred label per item in place of
+// the labels it had.
+void fillStrip(ui::View& strip, const Items* items) {
+    // A copy, because each removal changes the strip's own list.
+    auto oldLabels = strip.subviews();
+    for (const auto& label : oldLabels) label->removeFromSuperview();
+
+    int count = items ? static_cast<int>(items->size()) : 0;
+    ui::Rect frame = strip.frame();
+    strip.setFrame({frame.x(), frame.y(), widthOfItems(count), frame.height()});
+    for (int i = 0; i < count; ++i) strip.addSubview(makeItemLabel(i, (*items)[static_cast<size_t>(i)]));
+}
+
+}  // namespace
 
 HorizontalPickerView::HorizontalPickerView(ui::Rect frame) : View(frame) {}
 
@@ -20,20 +67,11 @@
     picker->setUserInteractionEnabled(true);
     picker->setClipsToBounds(true);
 
-    picker->pickerArray_ = items ? std::move(items) : std::make_shared<const Items>();
-
-    // The strip with one centred label per item, the first item in focus.
-    int count = picker->itemCount();
-    auto strip = ui::View::make({kFocusX, 0, kItemWidth * static_cast<float>(count), kItemHeight});
+    // The strip starts empty; setPickerArray fills it, the first item in focus.
+    auto strip = ui::View::make({kFocusX, 0, 0, kItemHeight});
     strip->setBackgroundColor(ui::Color::clear());
-    for (int i = 0; i < count; ++i) {
-        auto label = ui::Label::make({kItemWidth * static_cast<float>(i), 0, kItemWidth, kItemHeight});
-        label->setText((*picker->pickerArray_)[static_cast<size_t>(i)]);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFont(ui::Font::systemFont(15));
-        strip->addSubview(label);
-    }
     picker->pickerItemsCollection_ = strip;
+    picker->setPickerArray(items ? std::move(items) : std::make_shared<const Items>());
 
     picker->addSubview(strip);
     // The background picture lies over the strip; the focus shows through it.
@@ -45,18 +83,28 @@
 
 void HorizontalPickerView::setPickerArray(std::shared_ptr<const Items> items) {
     if (pickerArray_ == items) return;
+    bool hadItems = itemCount() > 0;
+    std::string selected = getValue();
     pickerArray_ = std::move(items);
+
+    // The selected text stays selected where the new items have it; otherwise
+    // the index stays, or becomes the last one when the list is now too short.
+    currentlySelectedIndex_ = nearestIndex(currentlySelectedIndex_, itemCount());
+    if (hadItems && getValue() != selected) {
+        int moved = indexOfItem(pickerArray_.get(), selected);
+        if (moved >= 0) currentlySelectedIndex_ = moved;
+    }
+
+    if (pickerItemsCollection_) fillStrip(*pickerItemsCollection_, pickerArray_.get());
+    updatePicker();
     setNeedsDisplay();
 }
 
 // ---- Selection
 
 void HorizontalPickerView::setValue(const std::string& text) {
-    if (!pickerArray_) return;
-    auto found = std::find(pickerArray_->begin(), pickerArray_->end(), text);
-    if (found == pickerArray_->end()) return;
-    currentlySelectedIndex_ = static_cast<int>(found - pickerArray_->begin());
-    updatePicker();
+    // A text that is no item gives -1, which setIndex ignores.
+    setIndex(indexOfItem(pickerArray_.get(), text));
 }
 
 void HorizontalPickerView::setIndex(int index) {
@@ -66,7 +114,8 @@
 }
 
 std::string HorizontalPickerView::getValue() const {
-    if (currentlySelectedIndex_ < 0 || currentlySelectedIndex_ >= itemCount()) return {};
+    // While there are items, the selected index is always one of theirs.
+    if (itemCount() == 0) return {};
     return (*pickerArray_)[static_cast<size_t>(currentlySelectedIndex_)];
 }
 
@@ -75,16 +124,14 @@
 void HorizontalPickerView::updatePicker() {
     if (!pickerItemsCollection_) return;
     ui::Rect strip = pickerItemsCollection_->frame();
-    // Worked out in whole points, then placed.
-    int x = static_cast<int>(kFocusX) - static_cast<int>(kItemWidth) * currentlySelectedIndex_;
-    pickerItemsCollection_->setFrame({static_cast<float>(x), strip.y(), strip.width(), strip.height()});
+    float x = stripXForItem(currentlySelectedIndex_);
+    pickerItemsCollection_->setFrame({x, strip.y(), strip.width(), strip.height()});
 }
 
 float HorizontalPickerView::lowestStripX() const {
-    // The last item in focus: (90 - strip width) - 7, that is 53 - 30(n - 1).
+    // The last item in focus, that is 53 - 30(n - 1).
     // With no items at all the strip simply stays at the focus.
-    float width = pickerItemsCollection_ ? pickerItemsCollection_->frame().width() : 0;
-    return std::min((90 - width) - 7, kFocusX);
+    return stripXForItem(std::max(itemCount() - 1, 0));
 }
 
 void HorizontalPickerView::movePickerItems(float delta) {
@@ -108,7 +155,7 @@
     long r = std::lroundf((pickerItemsCollection_->frame().x() - kFocusX) / kItemWidth);
     ui::log("%d", static_cast<int>(r));
     int index = static_cast<int>(std::labs(r));
-    currentlySelectedIndex_ = std::clamp(index, 0, std::max(itemCount() - 1, 0));
+    currentlySelectedIndex_ = nearestIndex(index, itemCount());
     updatePicker();
 }
 
